When a check in the browsing tests fails, its output rarely says what was wrong. The file list is compared by entry count, so a wrong listing shows as two numbers, and some checks would pass with the wrong file listed. An unexpected question to the user shows only as a false condition. A missing directory entry does not stop the test that wanted to open it, and a failed removal of the vanishing directory goes unnoticed. Failures should name the files, questions and entries involved, report broken setup where it happens, and tell which rejected directory disturbed the lists.

The checks on the main window's file list mostly come in pairs. An `ASSERT_EQ` compares `main.File1.entryCount()` with 1, and an `EXPECT_EQ` then compares `entryText(0)` with a name. The assertion has to be fatal because the second line reads index 0. If the count is wrong, the test ends with two numbers in the output and the names in the list are lost, although those names are what someone needs in order to find the fault.

Take the double click on `by-click`, and suppose a regression leaves the list with both `clicked.txt` and a leftover `old.txt`. The present lines report that `main.File1.entryCount()` is 2 where 1 is expected, and the test stops there. If I compare the whole list with `Names{"clicked.txt"}`, googletest prints both vectors, so the output contains `clicked.txt` and `old.txt` by name. The reader sees at once that a foreign entry is present.

Some checks use the count alone, and there the weakness is more than a poor message. In the test of the drive that is not ready, `entryCount()` is compared with 1 before and after `later.txt` is created. A list that dropped `here.txt` and showed `later.txt` instead would still count 1 and pass. The test of a directory set that fails has the same gap with `kept.txt`. Comparing with `Names{"here.txt"}` and `Names{"kept.txt"}` closes it, and the comparison is still satisfied by a list holding exactly the intended file.

I therefore want a small helper that reads every entry text of a `FileList` into a vector, and comparisons on that vector. The alternative is to keep the pairs and stream the names after each count check. That repeats the same suffix in many places and still leaves the separate index access that forces the fatal assertion. With one vector comparison there is no index to guard, so `EXPECT_EQ` is enough: the test still fails on any mismatch, and the checks after it run as well and add their own evidence.

The comparison relies on order only in principle, because every expected list here has one name or none. A vector with one element gives no ordering trouble, and `Names{}` expresses the empty list directly. The braces also have to survive the preprocessor: a comma inside `Names{...}` would split the macro argument, but a single name contains no such comma.

The checks that the user was asked nothing have a similar fault. They read `EXPECT_TRUE(test.dialogs.asked().empty())`, and when a message box does appear, the output says only that the condition is false. `ScriptedDialogs` records the prompt and title of each question, so the information exists. I collect each question as its title and prompt in one text and compare the result with `Names{}`. A message titled "Tarnwick" then appears in the output with its words. A question whose prompt is empty still produces an element, so the new check is as strict as the old one.

The helper that performs a double click has a different problem. It uses `ASSERT_GE(entry, 0)`, but a fatal assertion inside a void function only returns from that function. The calling test carries on as if the directory had been opened, and the checks on `main.Dir1.path()` and the file list then fail as consequences. The first failure is the real one, but it sits among others that say nothing new.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing entry. The alternative is to have the helper return an `AssertionResult`, which would put the action inside an `ASSERT_TRUE` and make the call read like a query. The macro leaves the helper's signature alone, and a comment on the helper tells the next caller why the wrapping matters.

The message of that assertion can also say more. At present it prints only the path that was sought. For an absent `usb [tmpfs]`, the useful question is what the directory list contained instead: perhaps the wrong level of the chain, perhaps nothing. I stream the paths of all the entries behind the sought one, using `testing::PrintToString`, so an empty list and a list of other directories are easy to tell apart.

The test for failed directory sets calls `setPath` on `missing` and on `kept.txt`, and only afterwards looks at the state of both lists. If the state is wrong, the output cannot say which of the two calls disturbed it, and a change made by the first call and undone by the second would pass. I run the same checks after each path in a loop, with the path in a `SCOPED_TRACE`, so that each mismatch comes with the path that caused it.

Inside that loop I replace `EXPECT_THROW` with a `try` block that catches `platform::Failure`. If nothing is thrown, `ADD_FAILURE` reports where the list is now. If a `Failure` arrives, I also check that `reason()` is not empty, since a failure without a reason is useless in a trace. I do not compare the wording, because it comes from the operating system and may vary. An exception of another type escapes the `catch`, and googletest still counts it as a failed test.

The same loop compares the directory list's own entries with those read before the first attempt. The header of `DirectoryList` promises that a failed set changes nothing, and the path alone covers only part of that promise. A list that kept its path but had its entries replaced would pass today. The vector of entry paths catches that case, and it prints both versions when it does.

The last test removes a directory from within the change handler, and it ignores the result of `::rmdir`. If the removal failed, the file list would probably read the still existing directory without trouble, no message would be shown, and the check for one question would report 0 against 1. That points at the program when the test's own setup is at fault. I keep `errno` in a local variable directly after the call, before any other library code can overwrite it, and expect it to be 0, with `std::strerror` in the message. This needs `<cerrno>` and `<cstring>`, and I include `<vector>` as well because the file now leans on it more heavily.

That test also assumes that `old.txt` is listed before the directory changes. Without that, the final check for an empty list would prove nothing about foreign names, so I verify the listing straight after `refresh()`. When the number of questions is not 1, the assertion now prints the questions themselves. That assertion has to remain fatal, because the following lines index `asked()[0]`. The program's behaviour is untouched by all of this, and each new expectation follows from the interfaces or from what the present checks already establish.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "browse/Browse.h"
 #include "support/TestProgram.h"
@@ -24,11 +28,40 @@
   return -1;
 }
 
+// What a list holds, compared as a whole, so that a check that fails prints the names
+// themselves and not only how many there are.
+using Names = std::vector<platform::Text>;
+
+Names pathsIn(const platform::DirectoryList& list) {
+  Names paths;
+  for (int index = 0; index < list.entryCount(); ++index)
+    paths.push_back(list.entryPath(index));
+  return paths;
+}
+
+Names filesIn(const platform::FileList& list) {
+  Names files;
+  for (int index = 0; index < list.entryCount(); ++index)
+    files.push_back(list.entryText(index));
+  return files;
+}
+
+// Every question put to the user so far, as "title: prompt".
+Names questionsOf(const TestProgram& test) {
+  Names questions;
+  for (const auto& question : test.dialogs.asked())
+    questions.push_back(question.title + ": " + question.prompt);
+  return questions;
+}
+
 // A double click is a press and release, then a second press that arrives as a double click.
+// A missing entry ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// end there too.
 void doubleClickEntry(TestProgram& test, const platform::Text& path) {
   QListView* view = dirView(test);
   const int entry = entryOf(test.main().Dir1, path);
-  ASSERT_GE(entry, 0) << path;
+  ASSERT_GE(entry, 0) << path << " is not among the entries "
+                      << testing::PrintToString(pathsIn(test.main().Dir1));
   const QPoint where = view->visualRect(view->model()->index(entry, 0)).center();
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, where);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, where);
@@ -47,25 +80,22 @@
   auto& main = test.main();
 
   QListView* view = dirView(test);
-  doubleClickEntry(test, test.dir.pathOf("by-click"));
+  ASSERT_NO_FATAL_FAILURE(doubleClickEntry(test, test.dir.pathOf("by-click")));
   EXPECT_EQ(main.Dir1.path(), test.dir.pathOf("by-click"));
   EXPECT_EQ(main.File1.path(), main.Dir1.path());
-  ASSERT_EQ(main.File1.entryCount(), 1);
-  EXPECT_EQ(main.File1.entryText(0), "clicked.txt");
+  EXPECT_EQ(filesIn(main.File1), Names{"clicked.txt"});
 
   // Down moves the highlight from the directory's own entry to its first subdirectory only.
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(main.Dir1.path(), test.dir.pathOf("by-click"));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(main.Dir1.path(), test.dir.pathOf("by-click/by-enter"));
-  ASSERT_EQ(main.File1.entryCount(), 1);
-  EXPECT_EQ(main.File1.entryText(0), "entered.txt");
+  EXPECT_EQ(filesIn(main.File1), Names{"entered.txt"});
 
   main.Dir1.setPath(test.dir.pathOf("by-code"));
   EXPECT_EQ(main.File1.path(), test.dir.pathOf("by-code"));
-  ASSERT_EQ(main.File1.entryCount(), 1);
-  EXPECT_EQ(main.File1.entryText(0), "coded.txt");
-  EXPECT_TRUE(test.dialogs.asked().empty());
+  EXPECT_EQ(filesIn(main.File1), Names{"coded.txt"});
+  EXPECT_EQ(questionsOf(test), Names{});
 }
 
 TEST(FolderBrowsing, ADirectorySetThatFailsChangesNothing) {
@@ -73,11 +103,22 @@
   test.dir.createFile("kept.txt");
   auto& main = test.main();
   main.File1.refresh();
-  EXPECT_THROW(main.Dir1.setPath(test.dir.pathOf("missing")), platform::Failure);
-  EXPECT_THROW(main.Dir1.setPath(test.dir.pathOf("kept.txt")), platform::Failure);
-  EXPECT_EQ(main.Dir1.path(), test.dir.path());
-  EXPECT_EQ(main.File1.path(), test.dir.path());
-  EXPECT_EQ(main.File1.entryCount(), 1);
+  const Names shown = pathsIn(main.Dir1);
+  // Checked after each path, so that a list that did change tells which one changed it.
+  for (const char* name : {"missing", "kept.txt"}) {
+    const platform::Text path = test.dir.pathOf(name);
+    SCOPED_TRACE(path);
+    try {
+      main.Dir1.setPath(path);
+      ADD_FAILURE() << "no Failure thrown; the directory list is on " << main.Dir1.path();
+    } catch (const platform::Failure& failure) {
+      EXPECT_FALSE(failure.reason().empty()) << failure.what();
+    }
+    EXPECT_EQ(main.Dir1.path(), test.dir.path());
+    EXPECT_EQ(pathsIn(main.Dir1), shown);
+    EXPECT_EQ(main.File1.path(), test.dir.path());
+    EXPECT_EQ(filesIn(main.File1), Names{"kept.txt"});
+  }
 }
 
 // The working directory's own drive, a second readable drive, and one that is not ready.
@@ -110,14 +151,13 @@
   EXPECT_EQ(main.Dir1.path(), test.dir.pathOf("stick"));
   // The file list follows the path read back from the directory list, never the drive text.
   EXPECT_EQ(main.File1.path(), test.dir.pathOf("stick"));
-  ASSERT_EQ(main.File1.entryCount(), 1);
-  EXPECT_EQ(main.File1.entryText(0), "photo.jpg");
+  EXPECT_EQ(filesIn(main.File1), Names{"photo.jpg"});
 
   // Back on the home drive, the directory list returns to the working directory.
   QTest::keyClick(driveCombo(test), Qt::Key_Up);
   EXPECT_EQ(main.Dir1.path(), test.dir.path());
   EXPECT_EQ(main.File1.path(), test.dir.path());
-  EXPECT_TRUE(test.dialogs.asked().empty());
+  EXPECT_EQ(questionsOf(test), Names{});
 }
 
 TEST(DriveChange, ADriveThatIsNotReadyLeavesBothListsWhereTheyWereSilently) {
@@ -129,13 +169,13 @@
   EXPECT_EQ(main.Drive1.currentDrive(), test.dir.pathOf("no-medium") + " [cdrom]");
   EXPECT_EQ(main.Dir1.path(), test.dir.path());
   EXPECT_EQ(main.File1.path(), test.dir.path());
-  EXPECT_EQ(main.File1.entryCount(), 1);
-  EXPECT_TRUE(test.dialogs.asked().empty());
+  EXPECT_EQ(filesIn(main.File1), Names{"here.txt"});
+  EXPECT_EQ(questionsOf(test), Names{});
 
   // Picking it again is no change of drive: nothing runs, so a new file stays unlisted.
   test.dir.createFile("later.txt");
   main.Drive1.pick(2);
-  EXPECT_EQ(main.File1.entryCount(), 1);
+  EXPECT_EQ(filesIn(main.File1), Names{"here.txt"});
   // Another drive runs the handler afresh.
   main.Drive1.pick(1);
   EXPECT_EQ(main.Dir1.path(), test.dir.pathOf("stick"));
@@ -148,11 +188,10 @@
   auto& main = test.main();
   main.Drive1.pick(2);
   test.dir.createFile("new.txt");
-  EXPECT_EQ(main.File1.entryCount(), 0);
+  EXPECT_EQ(filesIn(main.File1), Names{});
   main.Drive1.pick(0);
   EXPECT_EQ(main.Dir1.path(), test.dir.path());
-  ASSERT_EQ(main.File1.entryCount(), 1);
-  EXPECT_EQ(main.File1.entryText(0), "new.txt");
+  EXPECT_EQ(filesIn(main.File1), Names{"new.txt"});
 }
 
 TEST(FolderBrowsing, ADirectoryNamedLikeADrivesTextOpensAsTheDirectory) {
@@ -166,11 +205,10 @@
                               {dir.pathOf("usb"), dir.pathOf("usb") + " [tmpfs]"}};
   });
   auto& main = test.main();
-  doubleClickEntry(test, test.dir.pathOf("usb [tmpfs]"));
+  ASSERT_NO_FATAL_FAILURE(doubleClickEntry(test, test.dir.pathOf("usb [tmpfs]")));
   EXPECT_EQ(main.Dir1.path(), test.dir.pathOf("usb [tmpfs]"));
   EXPECT_EQ(main.Dir1.driveRoot(), test.dir.path());
-  ASSERT_EQ(main.File1.entryCount(), 1);
-  EXPECT_EQ(main.File1.entryText(0), "in-the-directory.txt");
+  EXPECT_EQ(filesIn(main.File1), Names{"in-the-directory.txt"});
 }
 
 TEST(DirectoryChange, AFailureIsShownInAMessageAndLeavesNoForeignNamesListed) {
@@ -179,21 +217,26 @@
   auto& main = test.main();
   test.dir.createFile("old.txt");
   main.File1.refresh();
+  // Listed now, so that the empty list at the end means that the name has gone.
+  EXPECT_EQ(filesIn(main.File1), Names{"old.txt"});
   test.dir.createDir("gone");
   main.Dir1.onChange([&] {
-    ::rmdir(test.dir.pathOf("gone").c_str());
+    const platform::Text gone = test.dir.pathOf("gone");
+    const int error = ::rmdir(gone.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << gone << " was not removed: " << std::strerror(error);
     browse::mainDir1Change(test.program());
   });
   test.dialogs.answer(platform::kAnswerOk);
   main.Dir1.setPath(test.dir.pathOf("gone"));
-  ASSERT_EQ(test.dialogs.asked().size(), 1u);
+  ASSERT_EQ(test.dialogs.asked().size(), 1u)
+      << "asked: " << testing::PrintToString(questionsOf(test));
   EXPECT_EQ(test.dialogs.asked()[0].title, "Tarnwick");
   EXPECT_EQ(test.dialogs.asked()[0].buttons, platform::kButtonsOk);
   EXPECT_FALSE(test.dialogs.asked()[0].prompt.empty());
   // The file list is on the directory list's path, listing nothing from the old one.
   EXPECT_EQ(main.File1.path(), main.Dir1.path());
-  EXPECT_EQ(main.File1.entryCount(), 0);
-  EXPECT_TRUE(main.File1.currentFileName().empty());
+  EXPECT_EQ(filesIn(main.File1), Names{});
+  EXPECT_EQ(main.File1.currentFileName(), "");
 }
 
 }  // namespace
